The JPEG fuzz target decodes an input with just one accepted component request, picked by the input size, and compares that decode only with itself read in pieces. A wrong alpha byte, or a grey image expanded wrongly to colour, passes as long as both ways of reading repeat it.

Please have each input that passes the size limits exercise all four accepted requests, and check that they agree on success, dimensions and component count, and on pixels wherever the decoder documents how they relate. Refused requests should also be held to the empty-result promise, zero sizes included.

The target chooses its component request with `kRequests[size % 4]`, so the length of an input decides whether the decoder is asked for its own count, grey, RGB or RGBA. The other three accepted requests are never tried on those bytes. A mutated stream that would upset the grey conversion goes unnoticed unless its length also leaves remainder 1 when divided by 4.

The second weakness is in what the result is compared with. `whole` comes from memory and `pieces` comes through the callback, but both use the same request. This pair is good at finding errors in input buffering. It cannot find an error in the output conversion, because both decodes make the same mistake and `memcmp` sees equal buffers. `checkOutcome` does not help either, since it looks at the status, the ranges and the buffer length, and reads the first and last bytes without judging their values.

The decoder's header supplies the missing expectations. Request -1 means the image's own count, request 4 gives R, G, B and 255, and grey decoded to colour repeats the grey value. It follows that -1 must equal request 1 for a grey image and request 3 for a colour image, and that the RGBA pixels are the RGB pixels with a 255 behind each. These relations hold for any input that decodes, so the harness needs no reference decoder to check them.

Take a grey 1 x 1 image stored in 203 bytes. Since 203 % 4 is 3, the request today is 4. Suppose the decoder wrote 128, 128, 128, 0 instead of ending the pixel with 255. The length is 4, which equals 1 x 1 x 4, and the piecewise decode holds the same four bytes, so every check passes. With the cross-check, the RGB result is 128, 128, 128, the first three RGBA bytes match it, and `a[3] == 255` fails on the value 0.

For the second example, take a colour image of 640 bytes. Here 640 % 4 is 0, so today the request is -1 and the explicit grey, RGB and RGBA requests never run on it. In the new form all four run from memory: the -1 result is compared byte for byte with the RGB result, the RGBA result is compared with RGB pixel by pixel, and the grey result must report the same width, height and component count. The piecewise decode still uses request -1 for this input, because `size % 4` now selects which of the four results it repeats.

I considered keeping one decode per input and choosing the request from a data byte instead of the size. That would spread the requests better, but each input would still see only one of them, so there would be nothing to compare across requests. Running all four on the same bytes is what makes the relations testable.

I also considered running the piecewise source for all four requests. The way bytes arrive belongs to the input side, and the request probably matters mostly on the output side, so one piecewise decode per input keeps the present coverage. It also holds the work down to five accepted decodes where there are two now. That is a real loss of executions per second, and I accept it because the extra decodes check something that nothing else in this target checks.

Memory stays reasonable. The pixel cap is 1 << 22, so at that size a colour image needs 3 + 1 + 3 + 4 bytes per pixel for the four results, which is 44 MiB. The piecewise result adds at most 16 MiB. The decoder's working memory comes on top, but the results of finished calls are the only buffers the harness itself keeps alive. All four must be freed at the end, otherwise the leak checker would report the harness instead of the decoder.

One relation I deliberately leave unchecked is the value of a grey pixel decoded from a colour image. The header calls it the BT.601 luma, but it does not say whether that is the stored luma sample or a value recomputed from rounded RGB. Recomputing it in the harness could be off by a rounding step and report a fault where there is none. For such images the grey result is still held to the length, the dimensions and the component count.

On failure I compare only whether a result is present, along with the sizes, and not the exact status. Malformed or unsupported data should fail whatever the request is, and `checkOutcome` already demands a negative status for each failure. The header does not promise that different requests meet the same failure first, so requiring equal numbers would go beyond what it says. The piecewise comparison keeps its strict status check, because there the request is the same.

To keep the calls readable, I store the request in `Decoded`. `checkOutcome` then reads `d.request` and cannot be handed a request that does not belong to the result. A small helper, `decodeWhole`, fills in the structure from memory and serves the refused and the accepted requests alike. The piecewise decode keeps its own call, but sets `pieces.request` from `whole.request`.

The refused requests 0, 2 and 5 gain something from this as well. Today the loop checks only that the pointer is null and the status is -1, although the out values start at -1 and are documented to become 0. Passing `refused` to `checkOutcome` after the existing check holds it to zero length, width, height and components. The more specific check stays first, so a wrongly accepted request is still named as such.

The pixel comparison has to run after every result has passed `checkOutcome`, because that is where the buffer lengths are established; only then is it safe to index three and four bytes per pixel. It also has to return early when nothing was decoded. Before relying on the stricter target, I would run it over the existing seed inputs, making sure they include a grey image, a colour image and a truncated stream, so that both component counts reach the new comparisons.

@@ -1,8 +1,10 @@
 // libFuzzer target: the JPEG decoder on arbitrary bytes.
 //
-// Each input is decoded twice with the same component request: from memory, and through a
-// read callback that hands the bytes over in small, uneven pieces.
-// Both must give the same outcome, byte for byte, and each outcome must keep the decoder's
+// Each input is decoded from memory with every component request the decoder accepts, and once
+// more through a read callback that hands the bytes over in small, uneven pieces.
+// The piecewise decode must match the one from memory with the same request, byte for byte.
+// The requests must agree on success, on the sizes, and on the pixels wherever the decoder
+// documents how those of one request follow from another's. Each outcome must keep the decoder's
 // promises: an empty result with every size 0 and a negative status, or a width x height
 // image whose buffer is exactly as long as width x height x components.
 
@@ -20,6 +22,7 @@
 
 struct Decoded
 {
+    int32_t request = -1;
     tessix::JpegBytes bytes;
     int32_t width = -1;
     int32_t height = -1;
@@ -55,7 +58,17 @@
     return int32_t(n);
 }
 
-void checkOutcome(const Decoded& d, int32_t request)
+// Decodes the input from memory in one call.
+Decoded decodeWhole(const uint8_t* data, size_t size, int32_t request)
+{
+    Decoded d;
+    d.request = request;
+    d.bytes = tessix::decompressJpegFromMemory(data, size, &d.width, &d.height, &d.components,
+                                               request, &d.status);
+    return d;
+}
+
+void checkOutcome(const Decoded& d)
 {
     if (d.bytes.ptr == nullptr)
     {
@@ -68,13 +81,45 @@
     TESSIX_FUZZ_CHECK(d.width >= 1 && d.width <= tessix::kJpegMaxDimension);
     TESSIX_FUZZ_CHECK(d.height >= 1 && d.height <= tessix::kJpegMaxDimension);
     TESSIX_FUZZ_CHECK(d.components == 1 || d.components == 3);
-    const size_t perPixel = size_t(request == -1 ? d.components : request);
+    const size_t perPixel = size_t(d.request == -1 ? d.components : d.request);
     TESSIX_FUZZ_CHECK(d.bytes.length == size_t(d.width) * size_t(d.height) * perPixel);
     // The whole buffer must be ours to read: ASan reports a short allocation here.
     volatile uint8_t first = d.bytes.ptr[0];
     volatile uint8_t last = d.bytes.ptr[d.bytes.length - 1];
     (void)first;
     (void)last;
+}
+
+// Compares the results of requests -1, 1, 3 and 4 on one input, each already through
+// checkOutcome. The grey values of a colour image are not compared: their rounding is the
+// decoder's own.
+void checkRequestsAgree(const Decoded& own, const Decoded& grey, const Decoded& rgb,
+                        const Decoded& rgba)
+{
+    for (const Decoded* d : {&grey, &rgb, &rgba})
+    {
+        TESSIX_FUZZ_CHECK((d->bytes.ptr == nullptr) == (own.bytes.ptr == nullptr));
+        TESSIX_FUZZ_CHECK(d->width == own.width && d->height == own.height &&
+                          d->components == own.components);
+    }
+    if (own.bytes.ptr == nullptr)
+        return;
+
+    // -1 is the same as asking for the image's own count.
+    const Decoded& same = own.components == 1 ? grey : rgb;
+    TESSIX_FUZZ_CHECK(own.bytes.length == same.bytes.length &&
+                      memcmp(own.bytes.ptr, same.bytes.ptr, own.bytes.length) == 0);
+
+    const size_t pixels = size_t(own.width) * size_t(own.height);
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* c = rgb.bytes.ptr + i * 3;
+        const uint8_t* a = rgba.bytes.ptr + i * 4;
+        TESSIX_FUZZ_CHECK(memcmp(a, c, 3) == 0 && a[3] == 255);
+        // A grey image repeats its value in all three colours.
+        const uint8_t g = grey.bytes.ptr[i];
+        TESSIX_FUZZ_CHECK(own.components != 1 || (c[0] == g && c[1] == g && c[2] == g));
+    }
 }
 
 } // namespace
@@ -87,26 +132,30 @@
     // Requests outside -1, 1, 3 and 4 are refused before any byte is read.
     for (int32_t bad : {0, 2, 5})
     {
-        Decoded refused;
-        refused.bytes = tessix::decompressJpegFromMemory(
-            data, size, &refused.width, &refused.height, &refused.components, bad, &refused.status);
+        const Decoded refused = decodeWhole(data, size, bad);
         TESSIX_FUZZ_CHECK(refused.bytes.ptr == nullptr && refused.status == -1);
+        checkOutcome(refused);
     }
 
     static constexpr int32_t kRequests[4] = {-1, 1, 3, 4};
-    const int32_t request = kRequests[size % 4];
+    Decoded decoded[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        decoded[i] = decodeWhole(data, size, kRequests[i]);
+        checkOutcome(decoded[i]);
+    }
+    checkRequestsAgree(decoded[0], decoded[1], decoded[2], decoded[3]);
 
-    Decoded whole;
-    whole.bytes = tessix::decompressJpegFromMemory(data, size, &whole.width, &whole.height,
-                                                   &whole.components, request, &whole.status);
-    checkOutcome(whole, request);
+    // The input size picks the request that is decoded again piece by piece.
+    const Decoded& whole = decoded[size % 4];
 
     PiecewiseSource source{data, size};
     Decoded pieces;
+    pieces.request = whole.request;
     pieces.bytes = tessix::decompress_jpeg_image_from_stream(readPiecewise, &source, &pieces.width,
                                                              &pieces.height, &pieces.components,
-                                                             request, &pieces.status);
-    checkOutcome(pieces, request);
+                                                             pieces.request, &pieces.status);
+    checkOutcome(pieces);
 
     // How the bytes arrive must not change what they decode to.
     TESSIX_FUZZ_CHECK(whole.status == pieces.status && whole.width == pieces.width &&
@@ -115,7 +164,8 @@
     TESSIX_FUZZ_CHECK(whole.bytes.length == 0 ||
                       memcmp(whole.bytes.ptr, pieces.bytes.ptr, whole.bytes.length) == 0);
 
-    free(whole.bytes.ptr);
+    for (const Decoded& d : decoded)
+        free(d.bytes.ptr);
     free(pieces.bytes.ptr);
     return 0;
 }
